The tests for PlayerWindowState leave gaps around what is stored and what a later state picks up. They never read pinned back after setting it, and they change each property in one direction. They always store both keys together with the same kind of value, and never a number. Nothing checks that a stored mini value survives the state changing mini, or what a second state built on the same Defaults starts with. Please cover these cases, so that a mistake in remembering the player window between runs fails a test. The program's behaviour must stay as it is.

PlayerWindowState has three properties with three different storage rules. Its header says that pinned is written on every assignment, that mini is written by the panel's controller and not here, and that visible is true until the window says otherwise. The comment at the top of the test states the same rules, but the checks reach only part of them. What matters to a user is what the next run starts with, so I want the checks to follow the values that far.

The clearest hole is in the pinned test. After `setPinned(false)` it checks the value in Defaults and a signal count of 1, and then it ends without ever asking `state.pinned()`. Suppose the setter stored the value and emitted the signal but forgot to update its own member. A fresh state holds true, so `setPinned(true)` would give count 0 and `setPinned(false)` would give count 1, with the right value in Defaults both times. Every present check in that test would pass while `pinned()` still returned true.

With the new checks the same faulty setter fails twice. `pinned()` has to be false after the first `setPinned(false)`, and a second `setPinned(false)` has to leave the count at 1, where the faulty setter would emit again and reach 2. The correct class gives false and 1. Going back to true then has to give a count of 2, a stored true and `pinned()` true, which covers the change in the other direction.

The claim that an unchanged pinned is still written also deserves firmer ground. The comment says that the call puts the key into Defaults, but the check proves this only if the constructor leaves the key absent. I could assert that absence, but that would pin a rule about the constructor which the header does not state outright. Removing the key after the state is built is better, because only the setter can then account for the value. I do the same before the repeated `setPinned(false)`, since the earlier call has already left false in Defaults.

For reading, the existing text case puts strings under both keys and expects the fallbacks, true for pinned and false for mini. Numbers are the other likely confusion, because 0 and 1 convert easily to flags. Defaults documents that a value of another type reads as absent, with the single exception of an integer read as a double. An integer 0 under pinned and an integer 1 under mini must therefore also give true and false. A reader that rejected strings but converted numbers would give false and true, and the text case alone would not notice.

The two keys should also be independent of each other. The other cases in the table probably treat both keys alike, so a constructor that dropped both values as soon as one was unusable could slip through. Three cases settle this. Pinned stored alone as false gives false and false, mini stored alone as true gives true and true, and a pinned flag of false beside the text "true" under mini gives false and false. In the last case the faulty constructor would return true for pinned. These fit the existing table, so I add rows there and not a separate test with its own loop.

In the test for mini and visible, the first two calls pass the starting values and check only that no signal fires. For pinned, an unchanged assignment does write, so the contrast is worth a check of its own: after `setMini(false)` on a fresh state the mini key must still be absent. I also take both properties back to their starting values. Each count must then reach 2, the getters must return false for mini and true for visible, and the key must still be absent.

An absent key shows only that nothing was created. It says nothing about a value that the controller has already stored. If `setMini` removed the key when mini was switched off, the current check would still pass, because it runs after `setMini(true)` in a store that never held the key. So I store mini as true first, build a state, call `setMini(false)` and expect `mini()` to be false while Defaults still holds true. The two values disagree on purpose, because the header leaves the stored one to the controller.

The last piece is the question behind all of this, namely what a second state on the same Defaults starts with. I set pinned to false, mini to true and visible to false on one state, then build another. It must report pinned false, mini false and visible true, so only pinned carries over. Without this test the storing and reading sides are checked apart, and nothing shows that a value written by one state is the value another one reads. Both states can live at once, since each takes a reference to the same Defaults.

I considered also checking that the getter already returns the new value while the signal is being delivered. Qt code usually works that way, but the header does not promise it, so I leave it out. I also leave out flags stored in the global domain. Plain reads do search that domain second, but that is a rule of Defaults and probably belongs with its own tests.

The opening comment names only a missing key or a string as reasons for a fallback, and it does not mention a later state, so it needs to say both. No existing expectation is weakened and no new include is needed, because `setInteger`, `setBool` and `remove` are declared in the Defaults header that the test already includes. Each new expectation rests on a rule stated in one of the two headers or already checked here, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlayerWindowState reads its pinned and mini flags from Defaults when it is built.
- * When a key is missing or holds a string, pinned falls back to on and mini to off, and the state
- * always starts visible. The setters are then checked for signals and storage. Pinned is written
- * to Defaults on every call but signals only on a change. Mini and visible signal on a change and
- * are never stored.
+ * When a key is missing or holds a string or a number, pinned falls back to on and mini to off,
+ * whatever the other key holds, and the state always starts visible. The setters are then checked
+ * for signals and storage. Pinned is written to Defaults on every call but signals only on a
+ * change. Mini and visible signal on a change and are never stored, so of what the setters change
+ * a state built later finds pinned alone.
  */
 #include "presenters/panel/PlayerWindowState.h"
 
@@ -48,6 +49,21 @@
              d.setString(PlayerWindowState::miniKey, QStringLiteral("true"));
          },
          true, false},
+        {"numbers in their place",
+         [](Defaults& d) {
+             d.setInteger(PlayerWindowState::pinnedKey, 0);
+             d.setInteger(PlayerWindowState::miniKey, 1);
+         },
+         true, false},
+        // The remaining cases give one key a usable flag and the other none: each is read by itself.
+        {"pinned alone", [](Defaults& d) { d.setBool(PlayerWindowState::pinnedKey, false); }, false, false},
+        {"mini alone", [](Defaults& d) { d.setBool(PlayerWindowState::miniKey, true); }, true, true},
+        {"a flag beside a text",
+         [](Defaults& d) {
+             d.setBool(PlayerWindowState::pinnedKey, false);
+             d.setString(PlayerWindowState::miniKey, QStringLiteral("true"));
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +83,8 @@
 {
     PlayerWindowState state(environment.defaults());
     QSignalSpy changed(&state, &PlayerWindowState::pinnedChanged);
+    // The key is taken out once the state is built, so only the setter can put it there.
+    environment.defaults().remove(PlayerWindowState::pinnedKey);
     // true equals the value a fresh state already holds, so this call changes nothing, yet it
     // still puts the key into Defaults.
     state.setPinned(true);
@@ -75,6 +93,16 @@
     state.setPinned(false);
     EXPECT_EQ(environment.defaults().boolValue(PlayerWindowState::pinnedKey), std::optional<bool>(false));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(state.pinned());
+    // Now false is the unchanged value: written again, but not notified.
+    environment.defaults().remove(PlayerWindowState::pinnedKey);
+    state.setPinned(false);
+    EXPECT_EQ(environment.defaults().boolValue(PlayerWindowState::pinnedKey), std::optional<bool>(false));
+    EXPECT_EQ(changed.count(), 1);
+    state.setPinned(true);
+    EXPECT_EQ(environment.defaults().boolValue(PlayerWindowState::pinnedKey), std::optional<bool>(true));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(state.pinned());
 }
 
 TEST_F(PlayerWindowStateTest, MiniAndVisibleNotifyOnlyChangesAndStoreNothing)
@@ -87,6 +115,7 @@
     state.setVisible(true);
     EXPECT_EQ(mini.count(), 0);
     EXPECT_EQ(visible.count(), 0);
+    EXPECT_FALSE(environment.defaults().exists(PlayerWindowState::miniKey)) << "unlike pinned, not even then";
     state.setMini(true);
     state.setVisible(false);
     EXPECT_EQ(mini.count(), 1);
@@ -94,6 +123,35 @@
     EXPECT_TRUE(state.mini());
     EXPECT_FALSE(state.visible());
     EXPECT_FALSE(environment.defaults().exists(PlayerWindowState::miniKey)) << "the panel's controller keeps it";
+    // Going back to the starting values is a change as well, and stores as little.
+    state.setMini(false);
+    state.setVisible(true);
+    EXPECT_EQ(mini.count(), 2);
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_FALSE(state.mini());
+    EXPECT_TRUE(state.visible());
+    EXPECT_FALSE(environment.defaults().exists(PlayerWindowState::miniKey));
+}
+
+TEST_F(PlayerWindowStateTest, SettingMiniLeavesTheStoredFlagAsItWas)
+{
+    environment.defaults().setBool(PlayerWindowState::miniKey, true);
+    PlayerWindowState state(environment.defaults());
+    state.setMini(false);
+    EXPECT_FALSE(state.mini());
+    EXPECT_EQ(environment.defaults().boolValue(PlayerWindowState::miniKey), std::optional<bool>(true));
+}
+
+TEST_F(PlayerWindowStateTest, ALaterStateFindsOnlyPinnedAsItWasSet)
+{
+    PlayerWindowState earlier(environment.defaults());
+    earlier.setPinned(false);
+    earlier.setMini(true);
+    earlier.setVisible(false);
+    const PlayerWindowState later(environment.defaults());
+    EXPECT_FALSE(later.pinned());
+    EXPECT_FALSE(later.mini());
+    EXPECT_TRUE(later.visible());
 }
 
 } // namespace player_window_state_test
